The MutableContainer tests do not check that a row follows a switch between two modes that both describe its parameter. Cover one such switch for Level, checking the row's text after the next value change and the range, default and unit a right click offers. Giving the same control a different meaning per mode is the panel's purpose.

MutableContainer has a public mode string that starts as "Volume", and modeRowAt looks up the current mode's entry for a row. The test that ends by expecting "12.5%" for row 2 checks values within a single mode. The table that placeRows installs probably describes only Volume, so the other tests can leave that mode only for one without entries. A panel that kept using the first mode's range after a switch to another described mode would probably still pass.

I add a second table, twoModeTable, in which Level has an entry under both modes: 0..10 dB with default 5 in Volume, and 0..24 st with default 12 in Pitch. Adding a Pitch entry to the existing table would be shorter. However, other tests probably rely on Pitch being absent there, so a separate constant is safer. The new test calls placeRows for the layout and then points modeTable at the new table.

With Level at 0.5 in Volume, the row should read "5.0dB" after a tick. The test then sets mode to "Pitch" and automates Level to 0.25, which is a quarter of 24, so the row should read "6.0st". A panel stuck on the Volume entry would give "2.5dB" for the same value, so the text shows which entry was used. A right click on the row should then offer one entry with unit "st", range 0 to 24 and default 12. Both ranges are linear and the products are exact, so rounding cannot affect the one decimal.

I automate a new value after the switch on purpose. Rows update from host changes on the tick, and assigning mode alone probably does not refresh the text, so the test makes no claim about that moment. The table describes only Level, and the test therefore asserts nothing about the other rows. MutableContainer itself needs no change, because its interface already promises this behaviour.

@@ -43,6 +43,12 @@
      }},
 };
 
+// Both modes describe Level: 0..10 dB in Volume, 0..24 st in Pitch.
+const MutableModeTable twoModeTable{
+    {"Volume", {{"Level", {5.0f, 0.0f, 10.0f, "dB", nullptr, nullptr, -1}}}},
+    {"Pitch", {{"Level", {12.0f, 0.0f, 24.0f, "st", nullptr, nullptr, -1}}}},
+};
+
 class MutableContainerTest : public MadeUpEffectTest
 {
 protected:
@@ -114,6 +120,30 @@
     EXPECT_EQ(shownText(panel, 1), "5.0dB");
     // 0..100 on a cubic scale: a half is an eighth.
     EXPECT_EQ(shownText(panel, 2), "12.5%");
+}
+
+// After a switch of mode, the same row shows and offers its parameter as the new mode describes it.
+TEST_F(MutableContainerTest, ARowFollowsASwitchToAnotherMode)
+{
+    auto& panel = placeRows();
+    panel.modeTable = &twoModeTable;
+    processor->automate("Level", 0.5f);
+    tick();
+    EXPECT_EQ(shownText(panel, 1), "5.0dB");
+
+    // A quarter of 0..24 is 6.0 st; the Volume entry would give 2.5 dB.
+    panel.mode = "Pitch";
+    processor->automate("Level", 0.25f);
+    tick();
+    EXPECT_EQ(shownText(panel, 1), "6.0st");
+    mouse.clickCentre(*panel.rows[1].control, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ(delegate.requests.size(), 1u);
+    ASSERT_EQ(delegate.requests.front().size(), 1u);
+    const auto& offered = delegate.requests.front().front();
+    EXPECT_EQ(offered.defaultValue, 12.0f);
+    EXPECT_EQ(offered.unitText, "st");
+    EXPECT_EQ(offered.rangeStart, 0.0f);
+    EXPECT_EQ(offered.rangeEnd, 24.0f);
 }
 
 // Automation only leaves the value for the timer; the row shows the latest at the next tick.
